Music fades do not reliably take the four seconds they should. A fade asked for some time after the last update is charged for the time before the request, so after a stall a fade-in starts partly loud. A track whose duration runs out during a fade-out jumps back to full volume and fades again. Each update also loses any time that passes between its two clock readings.

Requested fades should be timed from the request, and a running fade-out should carry on when the duration ends. An update that runs a fade should leave its level and volume between silence and full. Fades started by the duration itself should keep their present timing.

A track moves its fade by `step`, the seconds since its previous update. `advanceFade` adds `step` times `fadeDirection` to `fadeLevel`, where level 4 is full volume and level 0 is silence. One unit of level is one second, so a fade takes four seconds only if the steps applied to it add up to the time since it was asked for. I find three places where that sum comes out wrong.

The first is the start of a requested fade. `FadeOut` sets the level to 4 and `FadeIn` sets it to 0, and neither looks at the clock. The next `Update` then applies its whole step, and that step reaches back to the previous update rather than to the request. At a steady frame rate the error is at most about one frame, but after a long gap it is audible.

Take a last update at 10000 ms, a call to `FadeIn` at 12000 ms and the next update at 12020 ms. The present step is 2.02 seconds, so the level goes straight to 2.02 and the track comes in at just over half its full volume. Only 20 ms of that step belong to the fade, so the level should be 0.02. The mission code asks for fade-outs through `FadeOutAll`, and a frame that stalls before such a call would shorten those fades in the same way.

The second is the duration. When it runs out, `advanceDuration` calls `FadeOut` whatever the track is doing, and `FadeOut` always sets the level back to 4. Suppose a track with a duration of 10 seconds is updated once a second, and `FadeOut` is called right after the update at 8 seconds. At 9 seconds the level is 3. At 10 seconds the duration reaches 0, the level returns to 4, and the same update takes it to 3 again. The track ends at 13 seconds instead of 12, and the listener hears the fade held back for a second. With larger remaining levels already faded away, the jump back up is much more obvious.

The third is small. `Update` reads the clock once to compute `step` and again to set `lastClock`. If the clock ticks from 5000 to 5001 between the two, that millisecond belongs to neither this step nor the next. One reading kept in a local variable makes the end of one step the start of the next, and nothing is lost.

For the start of a fade, the obvious fix is to move `lastClock` forward when the fade is requested. I reject it because the duration countdown uses the same step, so the time skipped would never be taken off the duration. It would also change what `lastClock` means, which is the clock at the previous update or at the start. A separate start time for the fade would need a new field on the class, and the existing fields are enough to solve this.

Instead I compensate in the level itself. A requested fade starts from its usual end of the range, shifted against its direction by the seconds already elapsed since `lastClock`. The next step then cancels that shift and leaves just the time since the request. In the example above, the fade-in starts at level -2, the step of 2.02 is added, and the level is 0.02, which is 0.005 of full volume. A fade-out requested at the same moment would start at level 6 and arrive at 3.98. The duration still receives its full 2.02 seconds.

The consequence is that `fadeLevel` can lie outside the range 0 to 4 between the request and the next update. The channel does not hear this, because the request leaves `currentVolume` alone and the volume is computed only after the step has been applied. If the fade is requested right after an update at the same clock reading, the shift is zero and the level is exactly 4 or 0, as it is today.

Rounding, or a clock reading that goes backwards, could still leave the level slightly outside the range after a step. I therefore limit the level to 0 to 4 inside the step. That also simplifies the end of a fade-in: at level 4 the volume formula multiplies by 4 and divides by 4, which returns `volume` exactly, so the separate assignments for an overshoot are no longer needed. A fade-out that overshoots now ends with level and volume at 0 rather than at a negative number, and the test for a level at or below 0 still ends the track in the same update.

A fade-out started by the duration needs different treatment. It begins inside `Update`, after `lastClock` has been set, and today the whole of that update's step is applied to it. I keep that, so a duration reaching 0 on a one-second step still gives level 3 in the same update. This path must not go through `FadeOut`, because a second clock reading there could differ from `lastClock` by a millisecond and shift the level by time that the next step counts as well. It passes a shift of zero instead.

When the duration runs out during a fade-out, the duration still becomes endless, but the fade carries on from where it is. In the ten-second example the level is then 2 at 10 seconds, and the track finishes at 12. If a fade-in is running instead, the fade-out still takes over from full volume, since the track has to end. An explicit call to `FadeOut` during a fade-out also still jumps to full volume, because that is what the function promises its callers.

The three directions are bare numbers today, and the new code tests and passes them in more places, so I give them names with the same values -1, 0 and 1. The conversion from clock readings to seconds moves into a helper, since both `Update` and the fade requests need it. It keeps the rule that a backward reading, or a gap past 2^31 ms that looks like one, counts as 0.

Two comments in `Play` need attention. One says that no fade runs until `FadeIn` or `FadeOut` is called, which stops being accurate once the duration starts its own fade. The other explains why `lastClock` is stamped at the start, and that stamp now has a second use: a fade requested before the first update is measured against it.

Tests should drive the clock by hand. One should let two seconds pass without an update, request a fade-in, advance 20 ms, update, and expect a level near 0.02, with a matching case for a fade-out near 3.98. Another should run the ten-second track through a fade-out requested at 8 seconds and expect level 2 at 10 seconds and the end at 12. A third should keep the timed fade as it is, with level 3 after the one-second step that uses up the duration. An overshooting fade-in should still end at exactly `volume`. Comparisons of shifted levels need a small tolerance, because they are stored as floats.

@@ -6,6 +6,10 @@
  * track clears its channel's inUse flag and stamps releasedAt, so GetChannel can reuse that
  * channel, or the player's Update drops it once it has been free for longer than
  * channelKeepMillisecs.
+ *
+ * A fade moves by the same step as the duration, and that step reaches back to the previous
+ * update. A fade asked for between two updates therefore starts with its level set back by the time
+ * already gone, so that it runs from the moment it was asked for.
  */
 #include "game/sound/music_player.h"
 
@@ -21,6 +25,33 @@
 
 // A free channel is kept this long for the next track before it is dropped.
 constexpr int32_t channelKeepMillisecs = 1000;
+
+// The values of MusicTrack::fadeDirection. The fade level changes by this much each second.
+constexpr int fadingOut = -1;
+constexpr int steady = 0;
+constexpr int fadingIn = 1;
+
+// Seconds from `earlier` to `later`. A later reading that lies before the earlier one, or a gap
+// past 2^31 ms that reads as one, counts as 0.
+float secondsBetween(uint32_t earlier, uint32_t later) {
+    return static_cast<float>(std::max(0, millisecsBetween(earlier, later)) * 0.001);
+}
+
+// The fade level after `seconds` more of a fade, kept between silence and full volume.
+float movedFadeLevel(float level, int direction, float seconds) {
+    const double moved = level + double{seconds} * direction;
+    return static_cast<float>(std::max(0.0, std::min(moved, double{MusicTrack::fullFadeLevel})));
+}
+
+// Starts a fade from full volume or from silence. `beforeFade` is the part of the fade's first step
+// that passed before the fade began. The level is set back by that much, and the first step makes
+// up for it: a fade-in asked for 2 seconds after the last update starts at level -2, and a first
+// step of 2.5 seconds takes it to 0.5.
+void beginFade(MusicTrack& track, int direction, float beforeFade) {
+    const float start = direction == fadingOut ? MusicTrack::fullFadeLevel : 0.0f;
+    track.fadeLevel = static_cast<float>(start - double{beforeFade} * direction);
+    track.fadeDirection = direction;
+}
 
 }  // namespace
 
@@ -68,13 +99,15 @@
                                              const std::shared_ptr<MusicPlayer>& player, float volume,
                                              int loop, int duration) {
     auto track = std::make_shared<MusicTrack>();
-    // Stamping the clock here makes the first update's step the time since the track started.
+    // Stamping the clock here makes the first update's step the time since the track started. A
+    // fade asked for before that update is measured from this reading too.
     track->lastClock = MilliSecs();
     track->sound = sound;
     track->player = player;
     track->duration = static_cast<float>(duration);
     track->volume = volume;
-    // The fade level and direction stay 0, so no fade runs until FadeIn or FadeOut is called.
+    // The fade direction stays steady, so no fade runs until FadeIn or FadeOut is called or the
+    // duration runs out.
     track->currentVolume = volume;
     track->loop = loop;
     track->channel = player->GetChannel();
@@ -86,9 +119,10 @@
 
 void MusicTrack::Update() {
     if (finished) return;
-    // A reading before the last, or a gap past 2^31 ms that reads as one, is a step of 0.
-    step = static_cast<float>(std::max(0, millisecsBetween(lastClock, MilliSecs())) * 0.001);
-    lastClock = MilliSecs();
+    // One reading ends this step and starts the next, so no time is lost between the two.
+    const uint32_t now = MilliSecs();
+    step = secondsBetween(lastClock, now);
+    lastClock = now;
     advanceDuration();
     // Returning here keeps the track off a channel it has just released, which another track may
     // now hold.
@@ -105,22 +139,24 @@
     duration = static_cast<float>(double{duration} - step);
     if (duration > 0) return;
     duration = endless;
-    FadeOut();
+    // A fade-out that is already running ends the track by itself. Starting another would jump
+    // back to full volume.
+    if (fadeDirection == fadingOut) return;
+    // This fade begins inside the update and takes the whole of the current step. FadeOut would
+    // read the clock again, and a tick since the update's own reading would shift the level.
+    beginFade(*this, fadingOut, 0.0f);
 }
 
 bool MusicTrack::advanceFade() {
-    if (fadeDirection == 0) return true;
+    if (fadeDirection == steady) return true;
     // Fading out from level 4 by a step of 0.5 gives level 3.5 and a volume of 3.5/4, or 0.875 of
     // full.
-    fadeLevel = static_cast<float>(fadeLevel + double{step} * fadeDirection);
+    fadeLevel = movedFadeLevel(fadeLevel, fadeDirection, step);
     currentVolume = static_cast<float>(double{volume} * fadeLevel / fullFadeLevel);
-    // A fade-in stops exactly at full volume, even when the last step overshoots.
-    if (fadeDirection == 1 && fadeLevel >= fullFadeLevel) {
-        currentVolume = volume;
-        fadeLevel = fullFadeLevel;
-        fadeDirection = 0;
-    }
-    if (fadeDirection == -1 && fadeLevel <= 0) {
+    // The level never passes 4, so a fade-in stops exactly at full volume even when the last step
+    // overshoots.
+    if (fadeDirection == fadingIn && fadeLevel >= fullFadeLevel) fadeDirection = steady;
+    if (fadeDirection == fadingOut && fadeLevel <= 0) {
         finish();
         return false;
     }
@@ -142,12 +178,12 @@
 }
 
 void MusicTrack::FadeOut() {
-    fadeLevel = fullFadeLevel;
-    fadeDirection = -1;
+    // The time since the last update is not part of this fade, but the next step includes it.
+    beginFade(*this, fadingOut, secondsBetween(lastClock, MilliSecs()));
 }
 
 void MusicTrack::FadeIn() {
-    // The channel volume changes only at the next Update, which applies the new fade level.
-    fadeLevel = 0;
-    fadeDirection = 1;
+    // The channel volume changes only at the next Update, which applies the new fade level. As in
+    // FadeOut, the time before this call is kept out of the fade.
+    beginFade(*this, fadingIn, secondsBetween(lastClock, MilliSecs()));
 }
